The language picker's tests leave much of its main job unproven. Only Japanese is ever applied, so a fault in storing or switching to any other offered language would pass unnoticed. The test comment promises that taps during the apply do nothing, yet no tap is made there. The mark is followed through a single pick, and the names are checked for legibility only with French marked. The tests should cover applying every offered language, moving the mark through all of them, ignored taps during the apply, and readable names wherever the mark stands.

The apply test enters the picker with FRENCH_NTSC current, picks JAPANESE, confirms through widget 1 and steps three frames. It checks the language, the stored name, the fonts and the returned screens in detail. That is a good check of the order in which things happen, but it is a check of one language. Nothing in it shows that German or Korean ends up set and stored under its own name.

The comment above that test also ends with a promise that taps during the apply do nothing. The lines between the confirmation and the third frame contain only update calls and expectations, so the promise is not exercised. If handleEvent accepted a tap on GERMAN just after the confirmation, the picker could apply a language other than the one confirmed, and the present test would still pass because it never makes that tap.

Marking has the same narrowness. The test looks at two buttons after one pick: JAPANESE disabled and FRENCH_NTSC enabled. A picker that left a third button disabled, or that failed to release the mark on the second or third pick, would satisfy both expectations. What I want to state is that the set of disabled buttons is exactly the picked language, whatever was picked before.

The legibility test draws the picker once, with FRENCH_NTSC marked, and counts light and dark pixels over every name. The comment names the dimmed button as the interesting case, and only one of the eleven names is ever seen on it. Each name is a picture of its own, so one that reads well on a normal button is not thereby proven on a dimmed one.

For the mark I add a small fixture helper, marked, that returns the languages whose buttons are disabled, in button order. Comparing that list with a list of one language says both that the right button is marked and that no other is. A failure then prints the languages that were actually marked, which is more useful than a single false mEnabled.

The new picking test goes through GameSettings::mLanguageList in order, taps each button and compares getSelectedLanguage and marked with that language. When the loop reaches FRENCH_NTSC, the expectation is the same whether the tap moves the mark there or finds it there already. After the loop the current language must still be FRENCH_NTSC, the stored name must be the one read at the start, and no screen may be queued, because nothing has been confirmed.

For the taps during the apply I use a lambda inside the existing test. It records marked, taps every language button and then the confirm button, and expects the selection to remain JAPANESE, the marks to equal the recorded ones and pushes to be empty. I compare with the recorded marks instead of demanding that only JAPANESE is disabled, because the picker might reasonably disable more buttons while it waits, and that is not what this check is about.

The lambda runs at three moments: right after the confirmation, after the first frame and after the second. These are different stages, since the first frame shows widget 2, the second switches the language and the third returns to the settings. The existing expectations stay in place between them, so they now also prove that the taps neither hurried nor restarted the sequence. The empty pushes check before the third frame moves into the lambda, where it is made after the taps and is therefore stricter.

Take a stray tap on GERMAN after the first frame as an example. Under the present lines it never happens, so the outcome is unknown. Under the new lines the lambda makes that tap among the others, and getSelectedLanguage must still answer JAPANESE. The second frame must then set JAPANESE and store what languageToString gives for it. If the tap were honoured, the selection check would fail at once, at the stage where the fault lies.

Applying every language goes into its own test. The detailed test has to read step by step, and a loop around it would bury the frame order. The new one enters with FRENCH_NTSC current, or GERMAN when FRENCH_NTSC is the language under test, so that confirming always means a real change. For KOREAN it picks the button, confirms, runs two frames and expects KOREAN as current and its printed name in the database. After the third frame it expects "535 534", the same pair the detailed test expects.

The fonts need restraint in that loop. The existing width comparison works because a Japanese word measures wider once the Japanese fonts are loaded, and I have no equally sound sample for each of the other languages. I only require that a font named "normal" is registered after the switch. FontManager can empty its registry during a language change, so this catches an apply that drops the old fonts without loading new ones. The Japanese measurement stays where it is.

One path remains for a current language the picker does not offer. With DUTCH nothing is marked, ENGLISH_NTSC counts as picked, and tapping English changes nothing. I add a tap on GERMAN at the end and expect it to be the single marked language. That shows that the unmarked state is a starting point from which a pick works normally, although the previous pick had no mark to take away.

For legibility I turn the drawing and pixel counting into a fixture function, expectEveryNameReads, and keep its thresholds and sampled area exactly as they are. The test calls it once on entry with FRENCH_NTSC marked, then again after each language is tapped. Checking only the newly marked name would be cheaper, but a full check per drawing also catches a name that becomes unreadable after its mark has moved on. The price is one extra drawing for each offered language, which I accept for a test of this kind.

A few things still rest on code outside these tests. Entering the picker repeatedly within one test should be safe, since the test of leaving without a change probably relies on the same behaviour already. That every offered language has loadable fonts in the generated content is likely but worth confirming when the suite runs. No production code changes, and no present expectation is loosened: the frame helper only gives a short name to the update call that the apply test repeats.

@@ -51,6 +51,20 @@
                     return 101 + i;
             return -1;
         }
+        using Languages = std::vector<Kelvane::Language>;
+        /// The languages whose buttons are disabled, in button order.
+        Languages marked() const
+        {
+            Languages languages;
+            for (int i = 0; i < GameSettings::mLanguageCount; ++i)
+                if (!widget(101 + i)->mEnabled)
+                    languages.push_back(GameSettings::mLanguageList[i]);
+            return languages;
+        }
+        /// One frame of the picker as the top screen.
+        void frame() { mPicker->update(1.0f / 60.0f, true); }
+        /// Draws the picker and checks every language's name on its button.
+        void expectEveryNameReads();
         static std::string storedLanguage()
         {
             Kelvane::DatabaseIterator row(Pondle::PondleGame::SAVE_DATABASE_KEY,
@@ -108,21 +122,32 @@
         EXPECT_FALSE(widget(buttonOf(Kelvane::JAPANESE))->mEnabled);
         EXPECT_TRUE(widget(buttonOf(Kelvane::FRENCH_NTSC))->mEnabled);
 
+        const auto expectTapsIgnored = [&] {
+            const Languages before = marked();
+            for (int i = 0; i < GameSettings::mLanguageCount; ++i)
+                tap(101 + i);
+            tap(1);
+            EXPECT_EQ(mPicker->getSelectedLanguage(), Kelvane::JAPANESE);
+            EXPECT_EQ(marked(), before);
+            EXPECT_EQ(pushes(), "");
+        };
         tap(1);
         EXPECT_TRUE(mPicker->isApplying());
+        expectTapsIgnored();
         EXPECT_EQ(Kelvane::TextManager::mCurrentLanguage, Kelvane::FRENCH_NTSC) << "nothing before the frames";
-        mPicker->update(1.0f / 60.0f, true);
+        frame();
         EXPECT_TRUE(widget(2)->isVisible());
+        expectTapsIgnored();
         EXPECT_EQ(Kelvane::TextManager::mCurrentLanguage, Kelvane::FRENCH_NTSC);
-        mPicker->update(1.0f / 60.0f, true);
+        frame();
         EXPECT_EQ(Kelvane::TextManager::mCurrentLanguage, Kelvane::JAPANESE);
         EXPECT_EQ(storedLanguage(), Kelvane::TextManager::languageToString(Kelvane::JAPANESE));
         EXPECT_GT(japaneseWidth(), latinWidth) << "the fonts of the new language";
-        EXPECT_EQ(pushes(), "");
-        mPicker->update(1.0f / 60.0f, true);
+        expectTapsIgnored();
+        frame();
         EXPECT_EQ(pushes(), "535 534");
         ScreenManager::mPrepList.clear();
-        mPicker->update(1.0f / 60.0f, true);
+        frame();
         mPicker->backKeyPressed();
         EXPECT_EQ(pushes(), "") << "it leaves once";
     }
@@ -145,6 +170,46 @@
         }
     }
 
+    // The mark follows the pick through every language, one button at a time, and without a confirmation nothing
+    // is set, stored or left.
+    TEST_F(LanguagesTest, TheMarkFollowsEveryPick)
+    {
+        enterPicker(Kelvane::FRENCH_NTSC);
+        const std::string stored = storedLanguage();
+        for (int i = 0; i < GameSettings::mLanguageCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            tap(101 + i);
+            EXPECT_EQ(mPicker->getSelectedLanguage(), GameSettings::mLanguageList[i]);
+            EXPECT_EQ(marked(), Languages{GameSettings::mLanguageList[i]});
+            EXPECT_FALSE(mPicker->isApplying());
+        }
+        EXPECT_EQ(Kelvane::TextManager::mCurrentLanguage, Kelvane::FRENCH_NTSC);
+        EXPECT_EQ(storedLanguage(), stored);
+        EXPECT_EQ(pushes(), "");
+    }
+
+    // Each language offered can be applied: it is set and stored under its own name, has its fonts, and the
+    // picker returns to the settings.
+    TEST_F(LanguagesTest, AppliesEachLanguageOffered)
+    {
+        for (int i = 0; i < GameSettings::mLanguageCount; ++i)
+        {
+            const Kelvane::Language language = GameSettings::mLanguageList[i];
+            SCOPED_TRACE(i);
+            enterPicker(language == Kelvane::FRENCH_NTSC ? Kelvane::GERMAN : Kelvane::FRENCH_NTSC);
+            tap(buttonOf(language));
+            tap(1);
+            frame();
+            frame();
+            EXPECT_EQ(Kelvane::TextManager::mCurrentLanguage, language);
+            EXPECT_EQ(storedLanguage(), Kelvane::TextManager::languageToString(language));
+            EXPECT_NE(Kelvane::FontManager::getInstancePtr()->getFont("normal"), nullptr);
+            frame();
+            EXPECT_EQ(pushes(), "535 534");
+        }
+    }
+
     // A current language the picker does not offer: no button is marked and English counts as picked.
     TEST_F(LanguagesTest, ALanguageNotOfferedMarksNothing)
     {
@@ -154,13 +219,14 @@
         EXPECT_EQ(mPicker->getSelectedLanguage(), Kelvane::ENGLISH_NTSC);
         tap(buttonOf(Kelvane::ENGLISH_NTSC));
         EXPECT_TRUE(widget(buttonOf(Kelvane::ENGLISH_NTSC))->mEnabled) << "English was already the pick";
+        tap(buttonOf(Kelvane::GERMAN));
+        EXPECT_EQ(marked(), Languages{Kelvane::GERMAN}) << "another pick is marked as usual";
     }
 
     // Drawn headless, every language's name shows light ink in its dark outline, on the dimmed button that marks
-    // the current language as on the others.
-    TEST_F(LanguagesTest, EveryNameReadsOnItsButtonTheMarkedOneToo)
-    {
-        enterPicker(Kelvane::FRENCH_NTSC);
+    // the picked language as on the others.
+    void LanguagesTest::expectEveryNameReads()
+    {
         clear(Kelvane::Color(0, 0, 0, 255));
         mPicker->draw(0);
         mPicker->draw(1);
@@ -184,4 +250,17 @@
             EXPECT_GT(dark, 30) << "dark outline";
         }
     }
+
+    // The names read on entering and with the mark moved to each language in turn.
+    TEST_F(LanguagesTest, EveryNameReadsOnItsButtonTheMarkedOneToo)
+    {
+        enterPicker(Kelvane::FRENCH_NTSC);
+        expectEveryNameReads();
+        for (int i = 0; i < GameSettings::mLanguageCount; ++i)
+        {
+            SCOPED_TRACE(Kelvane::TextManager::languageToString(GameSettings::mLanguageList[i]) + " marked");
+            tap(101 + i);
+            expectEveryNameReads();
+        }
+    }
 }
